A frame rendered below the window's size is always stretched with linear filtering, so pixel art and small text go soft even when each rendered pixel could cover a whole block of window pixels.

Let users choose the filter through the environment variable TESSARIN_UPSCALE_FILTER. It takes "linear", "nearest" or "auto", where auto is sharp when the window is a whole multiple of the render size on both axes and linear otherwise. Auto must stay right after a window resize. Unset or empty keeps linear, and an unknown value prints one line when the presenter is created and uses linear.

When the render size differs from the surface size, the presenter draws into the "tessarin-capped" texture and the upscale pass stretches that texture onto the window. The sampler for that stretch is fixed in set_render_size: the bind group always pairs the capped view with gpu.linear. The context also carries a shared nearest sampler, clamped to the edge in the same way, but this bind group has no way to select it.

Linear filtering is a sensible default for arbitrary ratios, but it is a poor fit for whole ones. Take a 960 by 540 picture on a 1920 by 1080 surface, with a black column at the left edge next to a white one. Assuming the upscale shader samples evenly across the picture, the first four output columns today are roughly 0, 0.25, 0.75 and 1 in white weight. With the nearest sampler they are 0, 0, 1 and 1, so each rendered pixel becomes a clean 2 by 2 block.

Nearest is not right everywhere, though. With a 1280 by 720 picture on the same surface the ratio is 1.5, and nearest sampling makes some columns two pixels wide and others one, which shows up as uneven text. That is why I want three values and not an on/off switch: "linear" for today's look, "nearest" for people who want hard pixels at any ratio, and "auto", which picks nearest only where it divides evenly. For the two examples, 1920 % 960 and 1080 % 540 are both 0, so auto gives nearest, while 1920 % 1280 is 640, so auto gives linear.

I considered making the whole-multiple rule the default, but it would change the picture for everyone who renders at half size today, including 3D scenes where smooth scaling is usually preferred. An opt-in leaves existing users alone. An environment variable suits this, because the constructor's signature and the class declaration stay as they are and the runner passes exactly what it passes now. A constructor parameter would reach into the application's configuration for something that is mostly a personal display preference.

The filter choice depends on two sizes, and they change at different moments. set_render_size knows the render size and creates the capped texture, so the sampler is chosen there against the current surface configuration. resize_surface changes the other half of the ratio while the capped target stays in place. If a 960 by 540 target is kept while the surface goes from 1920 by 1080 to 1600 by 900, the ratio stops being whole and auto has to move to linear. So resize_surface must also rebuild the bind group when a capped target exists. The texture and its view can stay, since only the sampler differs.

Both places need the same entries, so I put the bind group creation in one helper in the anonymous namespace, with the sampler choice in another. Rebuilding on each real resize costs one small bind group even when the filter is linear. I accept that over an extra condition, because resize_surface returns early when the size is unchanged. Replacing a bind group that an earlier frame still uses is safe, as the GPU layer destroys objects only once the GPU has finished with them.

The variable is read whenever a bind group is built, and not stored. Storing it in the presenter would need a new member in the class, and a function-level static would pin the first value for the whole process, which makes it awkward to test more than one setting. An environment lookup at that rate is negligible. The report for an unknown value belongs in the constructor instead, so that it prints once for a presenter and does not repeat on every resize. Later reads then quietly treat the unknown name as linear.

A few edge cases follow from the modulo test. A render size larger than the surface on either axis leaves a non-zero remainder on that axis, so auto stays linear when shrinking. Factors that differ per axis, such as 2 by 3, still count as whole, because every rendered pixel covers an equal block. The modulo needs non-zero render sides; the presenter test already passes 0 by 0 to set_render_size, and I expect both sides to be raised to at least 1 before a capped texture is made, which is worth confirming.

The bind group layout declares binding 1 as a FilteringSampler. WebGPU allows a non-filtering sampler in such a slot, and Vulkan makes no distinction, so gpu.nearest should be accepted without touching the layout or the pipeline. The layer has its own validation, so that still has to be checked by running the pass with "nearest" set.

A test should set the variable, render a capped picture with hard edges, and compare the output at a whole and at a fractional ratio for all three values. It should also resize the surface under auto while keeping the capped target, and check that the filter follows. With the variable unset or empty, the result should match today's linear output, and a misspelt value should give linear plus a single line on stderr.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "shaders/upscale.frag.hpp"
 #include "shaders/upscale.vert.hpp"
@@ -19,6 +22,46 @@
 };
 constexpr gpu::ShaderSource kUpscale{
     .bindings = kUpscaleBindings, .entry_points = kUpscaleEntries, .label = "tessarin-upscale"};
+
+// How the upscale pass samples the capped picture. Auto is nearest where the surface is a whole
+// multiple of the render size on both axes, linear elsewhere.
+enum class UpscaleFilter : std::uint8_t { Linear, Nearest, Auto };
+
+// The filter's name from the environment; "linear" when unset or empty.
+std::string_view requested_upscale_filter() {
+  const char* value = std::getenv("TESSARIN_UPSCALE_FILTER");
+  return value != nullptr && *value != '\0' ? value : "linear";
+}
+
+// None for an unknown name.
+std::optional<UpscaleFilter> parse_upscale_filter(std::string_view name) {
+  if (name == "linear") return UpscaleFilter::Linear;
+  if (name == "nearest") return UpscaleFilter::Nearest;
+  if (name == "auto") return UpscaleFilter::Auto;
+  return std::nullopt;
+}
+
+// The sampler that stretches a width x height picture onto the surface.
+const gpu::Sampler& upscale_sampler(const GpuContext& gpu, const gpu::SurfaceConfiguration& surface,
+                                    std::uint32_t width, std::uint32_t height) {
+  const UpscaleFilter filter =
+      parse_upscale_filter(requested_upscale_filter()).value_or(UpscaleFilter::Linear);
+  const bool whole_multiple = surface.width % width == 0 && surface.height % height == 0;
+  const bool nearest = filter == UpscaleFilter::Nearest ||
+                       (filter == UpscaleFilter::Auto && whole_multiple);
+  return nearest ? gpu.nearest : gpu.linear;
+}
+
+gpu::BindGroup make_upscale_bind_group(GpuContext& gpu, const gpu::BindGroupLayout& layout,
+                                       const gpu::SurfaceConfiguration& surface,
+                                       const gpu::TextureView& picture, std::uint32_t width,
+                                       std::uint32_t height) {
+  const gpu::BindGroupEntry entries[] = {
+      {.binding = 0, .texture_view = picture},
+      {.binding = 1, .sampler = upscale_sampler(gpu, surface, width, height)}};
+  return gpu.device.create_bind_group(
+      {.label = "tessarin-upscale", .layout = layout, .entries = entries});
+}
 
 bool needs_reconfigure(gpu::SurfaceStatus status) {
   return status == gpu::SurfaceStatus::Outdated || status == gpu::SurfaceStatus::Lost ||
@@ -47,6 +90,12 @@
     alpha = gpu::CompositeAlphaMode::Opaque;
   } else if (!caps.alpha_modes.empty()) {
     alpha = caps.alpha_modes.front();
+  }
+  const std::string_view filter = requested_upscale_filter();
+  if (!parse_upscale_filter(filter)) {
+    std::fprintf(stderr,
+                 "[tessarin-native] unknown TESSARIN_UPSCALE_FILTER \"%.*s\": upscaling with linear\n",
+                 static_cast<int>(filter.size()), filter.data());
   }
 
   const gpu::BindGroupLayoutEntry entries[] = {
@@ -93,6 +142,11 @@
   config_.device = gpu.device;
   surface_.configure(config_);
   configured_ = true;
+  // The capped target stays, but the new size may call for the other sampler.
+  if (capped_) {
+    capped_->bind_group = make_upscale_bind_group(gpu, layout_, config_, capped_->view,
+                                                  capped_->width, capped_->height);
+  }
 }
 
 void Presenter::set_render_size(GpuContext& gpu, std::uint32_t width, std::uint32_t height) {
@@ -112,10 +166,7 @@
        .format = gpu.surface_format,
        .usage = gpu::TextureUsage::TextureBinding | gpu::TextureUsage::RenderAttachment});
   capped.view = capped.texture.create_view();
-  const gpu::BindGroupEntry entries[] = {{.binding = 0, .texture_view = capped.view},
-                                         {.binding = 1, .sampler = gpu.linear}};
-  capped.bind_group =
-      gpu.device.create_bind_group({.label = "tessarin-upscale", .layout = layout_, .entries = entries});
+  capped.bind_group = make_upscale_bind_group(gpu, layout_, config_, capped.view, width, height);
   capped_ = std::move(capped);
 }
 
